If the terminal goes away while the printer notice is showing, clearing the notice when the wait object is destroyed can throw TerminalGone out of the destructor and kill the program outright. Destruction should survive a lost terminal and still put the previous printer wait back.

The destructor of ScreenPrinterWait calls takeNoticeAway and then hands previous_ back to the printer. takeNoticeAway draws through the console, and drawing shows the buffer whenever a frame is due, so printText can probably end in TerminalGone once the emulator has closed. The destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. The likeliest moment is also the worst one: TerminalGone is already unwinding the print job, the notice is still up, and the destructor draws again.

There is a second weakness in takeNoticeAway itself. It clears under_ only after printText returns. Suppose under_ holds "abc" and printText throws during a call from outside the destructor. Today under_ is still "abc" afterwards, so the destructor's own call passes the empty() check and draws on the missing terminal a second time. If the text is moved into a local string before any drawing, under_ is "" after the same failure, and the second call returns at once. When nothing throws, the same text is printed at the same place and under_ ends up empty, as it does now.

In the destructor I catch only platform::TerminalGone. Its meaning is that nothing more can be shown, so there is nothing left to restore and ignoring it there is right. Catching everything would also hide programming mistakes. I also don't want the catch inside takeNoticeAway, because a call made outside the destructor should still let the loss of the terminal reach its caller. The colours and cursor are not put back when printText throws, which does not matter without a screen.

A test can use a terminal whose present starts throwing TerminalGone once the notice is up. It should destroy the wait while a frame is due, then check that the program survives and that installedWait() returns the wait that was installed before. A second case should let the exception come from waitOver first and destroy the object afterwards.

@@ -29,7 +29,13 @@
 }
 
 ScreenPrinterWait::~ScreenPrinterWait() {
-  takeNoticeAway();
+  // This may run while TerminalGone already unwinds the print job, and drawing can then meet the
+  // missing terminal again. An exception leaving a destructor would end the program on the spot.
+  try {
+    takeNoticeAway();
+  } catch (const platform::TerminalGone&) {
+    // No screen is left to restore, but the previous wait must still go back.
+  }
   app_.printer.setWait(previous_);
 }
 
@@ -80,13 +86,16 @@
 void ScreenPrinterWait::takeNoticeAway() {
   // Empty means no notice is showing, so calling this again does nothing.
   if (under_.empty()) return;
+  // under_ is emptied before anything is drawn: when drawing throws because the terminal has gone
+  // away, the destructor's call does not draw the same cells again.
+  std::string covered;
+  covered.swap(under_);
   Console& con = app_.console;
   const int row = con.cursorRow(), col = con.cursorCol();
   const uint8_t attr = con.attribute();
   normalColors(app_);
   con.locate(kNoticeRow, kPanelTextColumn);
-  con.printText(under_);
-  under_.clear();
+  con.printText(covered);
   con.setColor((attr & 15) | ((attr & 0x80) ? 16 : 0), (attr >> 4) & 7);
   con.locate(row, col);
 }
